The append benchmark measures `AppendingTableView` only when every column is set by name on each row. The view also accepts column positions looked up once, which is meant for callers that append many rows, and nothing here shows what that path reaches. Measure one-row commits by position next to the existing figure, with the same row, table and goal, and print a verdict for each. The existing benchmark keeps its name, its work and the wording of its verdict. A benchmark that did not run, for instance because it was filtered out, should get no verdict instead of a 0 rate marked as missed.

The timed loop sets every column by name. For each row it passes `LogDate` and `sent+rcvd` as literals, and then calls `corvane::FieldKeys[k].toString()` for each field key, which builds a new `QString` every time. With fifteen field keys that makes seventeen lookups by name and fifteen temporary strings per committed row. All of that cost falls inside the region between `start` and `elapsed`, so it is part of the printed rate.

`AppendingTableView` offers a second way in. It has `columnIndex()` and `setValue` overloads that take an `int`, and its header says they are for callers that append many rows and look the names up once. The benchmark exists to judge whether the table can keep up with a goal of 25000 rows per second, yet it never exercises the interface intended for that load. If the by-name figure falls short, nobody can tell whether the commits are too slow or the name handling is taking the time.

I want both figures side by side, from the same schema, the same row values and the same one-transaction-per-row pattern. The difference between them is then the price of addressing columns by name, including the strings the loop builds to do it. Switching the existing loop to positions would be shorter, but it would silently change what the established number means and make it incomparable with figures noted earlier. So the by-name path stays exactly as it is, and the by-position path becomes a second benchmark.

The setup is long enough that I do not want two copies of it. I turn the body into `appendRows`, which takes the state, a `ColumnAccess` value and the record to update, and I keep two small functions on top of it for the library to register. `appendOneRowCommits` keeps its name, because that name is what a benchmark filter or a stored result would refer to. The new one is `appendOneRowCommitsByPosition`. `BENCHMARK_CAPTURE` could replace the two small functions, but it would append a suffix to the existing name, and that is not worth the few lines it saves.

Inside the loop, a branch on `access` picks the path between `addNew()` and `update()`. One predictable comparison per row is negligible next to a committed transaction, and it leaves the by-name statements intact. I did consider making the column type generic, since `setValue` accepts either a `QString` or an `int`. That would mean preparing the name strings ahead of the loop, which removes the `toString()` calls from the by-name measurement and shifts the very figure I want to preserve.

The positions have to be resolved before the clock starts, otherwise the by-position rate would carry setup cost. I look them up right after the view is constructed: one for the log date, one for the byte total, and an array in which `fields[k]` is the position of `FieldKeys[k]`. The lookups run for both benchmarks, which is harmless because they come before the timed region. An unknown column would fail there with 3265, before any row is written. The `values` array relies on the same index pairing, and its comment speaks of a single loop, so that comment has to speak of two.

Two benchmarks cannot share one pair of globals. `g_longestRun` and `g_rowsPerSecond` hold the best run of whatever last qualified, so a second benchmark would either overwrite the first one's rate or lose to it, depending only on iteration counts. For example, if by-name finishes with 90,000 iterations in 3.0 s, the stored rate is 30,000. If by-position then ran 120,000 iterations in 3.0 s, its 40,000 would replace that, and the by-name figure would be gone from the verdict. A `LongestRun` struct with one instance per benchmark avoids this, and the replacement rule stays the same: at least as many iterations wins, so the last of several equal runs is kept.

There is also the case of a benchmark that never ran. The present `printf` is unconditional. If a filter matches nothing, the globals are still 0, and the program prints a rate of 0 with "NOT met", which reads like a measured failure. With one benchmark this is a rare oddity. With two it becomes ordinary, because filtering down to one of them would always produce a false verdict for the other.

An iteration count of 0 is a reliable sign here, because a run that finishes the loop has done at least one iteration and stores its count. `printVerdict` therefore returns early when `iterations` is 0. With a filter that matches nothing, the old code prints one line that claims 0 commits per second, while the new code prints no verdict at all. With a filter that selects only by-position, exactly one verdict appears, and it is the right one.

The wording of the by-name verdict stays character for character the same, starting with `db_append:`, in case something reads it. The new line starts with `db_append by position:` and otherwise shares the format, so both can be compared at a glance. The exit status remains 0 whatever the verdicts say, as the comment in `main` already states. Both figures are held against the same `GoalRowsPerSecond`, since the goal is about rows stored and not about how the columns are addressed.

The second benchmark is registered with the same minimum time, wall-clock timing and unit, since otherwise the two rates would not be comparable. The cost is a longer full run, because each benchmark now needs its own 3 seconds at least. Anyone who wants only one of them can filter, which is also why the missing-run case deserves proper handling. Since the by-position name begins with the by-name one, selecting only the latter takes an anchored pattern such as `appendOneRowCommits/`.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. An unfiltered run should print two verdicts, and a run filtered to `ByPosition` should print only the second. Both benchmarks should also report a `table_rows` counter equal to their iteration count, which confirms that the by-position path commits one row per iteration just as the by-name path does.

@@ -1,10 +1,11 @@
 /*
  * Measures how many single-row commits per second AppendingTableView reaches on a new database
- * built from the program's schema statements, using Google Benchmark. The benchmark function
- * creates the file, then on each iteration adds a row, sets the log date, the byte total and each
- * field key from a fixed array of values, and commits it with update. Because the library calls
- * the function several times with growing iteration counts, the function keeps the rate of its
- * longest run in two globals. After the library finishes, main prints that rate against the goal.
+ * built from the program's schema statements, using Google Benchmark. Two benchmarks share the
+ * work, one setting columns by name and one by position: each creates the file, then on each
+ * iteration adds a row, sets the log date, the byte total and each field key from a fixed array of
+ * values, and commits it with update. Because the library calls a benchmark several times with
+ * growing iteration counts, each keeps the rate of its longest run in a global. After the library
+ * finishes, main prints the rate of each benchmark that ran against the goal.
  */
 #include "base/field_keys.h"
 #include "base/new_database.h"
@@ -24,15 +25,21 @@
 namespace {
 
 constexpr double GoalRowsPerSecond = 25000;
-// The figure of the longest run, the one the library reports.
-double g_rowsPerSecond = 0;
-// A run replaces the stored figure when it has at least as many iterations as the longest so far,
-// so among equal runs the last one wins.
-benchmark::IterationCount g_longestRun = 0;
+
+enum class ColumnAccess { ByName, ByPosition };
+
+// The longest run of one benchmark, the one the library reports. A run replaces the stored one
+// when it has at least as many iterations, so among equal runs the last one wins.
+struct LongestRun {
+    benchmark::IterationCount iterations = 0; // 0 until the benchmark has run
+    double rowsPerSecond = 0;
+};
+LongestRun g_byName;
+LongestRun g_byPosition;
 
 // Each row is its own transaction, as capture stores one datagram: the
 // figure is the commit rate of the real table shape in WAL mode.
-void appendOneRowCommits(benchmark::State& state)
+void appendRows(benchmark::State& state, ColumnAccess access, LongestRun& longest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("syslog97.mdb"));
@@ -46,7 +53,14 @@
     Connection connection(path);
     AppendingTableView view(connection, QStringLiteral("syslog"));
 
-    // values[k] belongs to FieldKeys[k]; the loop below pairs them by index, so the order of this
+    // Looked up once, before the clock starts; fields[k] is the position of FieldKeys[k].
+    const int logDate = view.columnIndex(QStringLiteral("LogDate"));
+    const int byteTotal = view.columnIndex(QStringLiteral("sent+rcvd"));
+    std::array<int, corvane::FieldKeyCount> fields {};
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k] = view.columnIndex(corvane::FieldKeys[k].toString());
+
+    // values[k] belongs to FieldKeys[k]; the loops below pair them by index, so the order of this
     // list must follow the order of the keys.
     const std::array<Value, corvane::FieldKeyCount> values {
         Value(QStringLiteral("fire00")),
@@ -69,18 +83,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view.addNew();
-        view.setValue(QStringLiteral("LogDate"), QDateTime::currentDateTime());
-        view.setValue(QStringLiteral("sent+rcvd"), Value(460.0));
-        for (std::size_t k = 0; k < corvane::FieldKeys.size(); ++k)
-            view.setValue(corvane::FieldKeys[k].toString(), values[k]);
+        if (access == ColumnAccess::ByName) {
+            view.setValue(QStringLiteral("LogDate"), QDateTime::currentDateTime());
+            view.setValue(QStringLiteral("sent+rcvd"), Value(460.0));
+            for (std::size_t k = 0; k < corvane::FieldKeys.size(); ++k)
+                view.setValue(corvane::FieldKeys[k].toString(), values[k]);
+        } else {
+            view.setValue(logDate, QDateTime::currentDateTime());
+            view.setValue(byteTotal, Value(460.0));
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                view.setValue(fields[k], values[k]);
+        }
         view.update();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // For example, 90,000 iterations in 3.0 s give 30,000 commits per second.
     const double rate = static_cast<double>(state.iterations()) / elapsed.count();
-    if (state.iterations() >= g_longestRun) {
-        g_longestRun = state.iterations();
-        g_rowsPerSecond = rate;
+    if (state.iterations() >= longest.iterations) {
+        longest.iterations = state.iterations();
+        longest.rowsPerSecond = rate;
     }
     // kIsRate makes the library divide the iteration count by the run's time, which gives its own
     // rows-per-second column.
@@ -90,10 +111,33 @@
     state.counters["table_rows"] = static_cast<double>(view.recordCount());
 }
 
+// Names every column again for each row.
+void appendOneRowCommits(benchmark::State& state)
+{
+    appendRows(state, ColumnAccess::ByName, g_byName);
+}
+
+// Writes each row to the positions looked up once.
+void appendOneRowCommitsByPosition(benchmark::State& state)
+{
+    appendRows(state, ColumnAccess::ByPosition, g_byPosition);
+}
+
+// A benchmark that did not run, such as one filtered out, gets no verdict.
+void printVerdict(const char* label, const LongestRun& longest)
+{
+    if (longest.iterations == 0)
+        return;
+    std::printf("%s: %.0f one-row commits/s through AppendingTableView (goal >= %.0f rows/s): %s\n",
+        label, longest.rowsPerSecond, GoalRowsPerSecond,
+        longest.rowsPerSecond >= GoalRowsPerSecond ? "met" : "NOT met");
+}
+
 } // namespace
 
 // Each run lasts at least 3 s and is timed by wall-clock time, so disk waits count.
 BENCHMARK(appendOneRowCommits)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendOneRowCommitsByPosition)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -106,8 +150,8 @@
         return 1;
     }
     benchmark::Shutdown();
-    // The verdict compares the longest run's rate with the goal; the exit status is 0 either way.
-    std::printf("db_append: %.0f one-row commits/s through AppendingTableView (goal >= %.0f rows/s): %s\n",
-        g_rowsPerSecond, GoalRowsPerSecond, g_rowsPerSecond >= GoalRowsPerSecond ? "met" : "NOT met");
+    // Each verdict compares the longest run's rate with the goal; the exit status is 0 either way.
+    printVerdict("db_append", g_byName);
+    printVerdict("db_append by position", g_byPosition);
     return 0;
 }
